The number tests mostly check hand-picked rows, and the plain reading tables still pass when a result is a few units in the last place off. An error at another digit count, bit width, blank position or exponent could slip through. I want the reading tables compared exactly. I also want the documented rules checked across wide ranges: blanks and stop characters in lenient reading, hexadecimal and octal wrap and rounding, long digit runs against exponents, strict trimming, hexadecimal rounding and writing, and decimal writing. Text written by DecimalText should also read back leniently to the same value.

The four functions have short contracts, and most of them are stated over a whole range. Blanks, tabs and line feeds are ignored wherever they stand. Hexadecimal writing rounds half to even inside the signed 32-bit range. Decimal writing never fails. A table of rows checks such rules only at the points someone thought of, so a mistake between two rows goes unnoticed.

The first weakness is in expectValues. It compares with EXPECT_DOUBLE_EQ, and the comment above it says plainly that this accepts a few units in the last place. For an expected 0.01, a reader that returned 0.010000000000000002, the next double up, passes today. With EXPECT_EQ the same result fails. A parser should return the nearest double, so I see no reason for slack here.

I do not switch expectValues to sameDouble, although it stands right above. That would also demand a particular sign of zero from texts that hold no number, such as a lone sign, and the contract only says that such a text reads 0. EXPECT_EQ removes the tolerance and keeps -0 and 0 equal, so it tightens exactly the part that is too loose. The comment has to change with it, because it names the old macro.

For blanks, I take a set of texts and put a blank, a tab or a line feed at every index, both ends included. Each reading must have the same bits as the reading without the inserted character. The set holds signs, exponents, both prefixes and a trailing letter, so a blank lands between & and H, or between the exponent letter and its sign. It also holds -1e-400, where the sign of zero matters, which is why sameDouble is the right comparison in this test.

Characters that are not dropped get the mirror check. A carriage return, a no-break space, a comma or an x at some index must give the same reading as the text cut off at that index. For 1.5E+2 with a comma after the E, both sides read the mantissa 1.5. I leave signs and digits out of the stop characters, since they could legitimately continue the number and the expectation would then be false.

The wrap rule for prefixed digits depends on the value and not on the digit count, as the comment in HexAndOctalBeyondThirtyTwoBits says. That suggests checking around every power of two. A small helper, prefixedValue, computes the expectation from an integer: values from 2^31 up to but not including 2^32 lose 2^32, and all others stay as they are. &H7FFFFFFF therefore gives 2147483647, &H80000000 gives -2147483648 and &H100000000 gives 4294967296, and the octal spellings give the same.

I stop that sweep at bit 52, because up to there every value is an exact double and rounding plays no part. Rounding gets its own test with 64 significant bits: 53 fill the mantissa and 11 are rounded away. The low bits are 0x3FF, 0x400 and 0x401, so each mantissa is tried just below the midpoint, on it and just above it. Purely random 64-bit values would hit the exact tie only about once in 2048 draws, so I build the three cases deliberately.

Decimal digits and exponents can cancel, and a reader that converts the digits first overflows or underflows on the way. I let the run of zeros grow from 1 to 500. A 1 followed by n zeros and an exponent of minus n must be 1, and so must the matching fraction with a positive exponent. At n = 400 a digits-first reader would already have clamped the integer part and could not get back to 1. A third form uses the letter d and a negative mantissa and must give -2.5.

StrictValue has the opposite attitude to blanks, so it needs its own sweep. A space or tab at either end must leave the value unchanged, while the same character anywhere inside must give no value. A line feed, a carriage return, a no-break space, a comma or an x must give no value at any index, both ends included. I first assert that the plain text is accepted, because otherwise comparing two empty results would prove nothing.

For HexText, the interesting inputs are the halves and their nearest neighbours. The familiar shortcut of adding 0.5 and flooring shows why: the double just below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to 1, so the shortcut would write 1 where 0 is right. For each whole number I check the half, which goes to the even side, and the doubles directly below and above it. The whole numbers run from -50 to 50 and then over random values up to 2147483646, so the upper neighbour always stays in range.

The comment in ReadsBackThroughHexPrefix says that every value in the 32-bit range survives writing and lenient reading. A list of chosen values cannot carry that alone, so I draw 5000 whole numbers from the full range. Uniform draws nearly always need eight digits in upper-case hexadecimal, so I divide by growing powers of two to get short texts as well. The written text is compared with Qt's own integer conversion of the two's complement before it is read back, so two matching mistakes in writer and reader cannot hide each other.

DecimalText has two forms, and the comment in its Writing test puts the limit at 1e15. For whole numbers below it, the expectation comes from the integer overload of QString::number. I use both signs at the edges of each digit count up to 999999999999999, plus random values. For the exponent form I take the mantissa 1.25 with exponents from 15 to 307, and from -7 down to -307, and require the writer to reproduce the text exactly. This covers the padding to two exponent digits and the step to three. I do not test exponents between -1 and -6, because the stated rule gives no exact limit on the small side.

The test that reads DecimalText back currently checks only StrictValue. A text field may just as well be read leniently, so I also require TextValue to return the same bits as the strict reading. That reuses the same collection of values, and no second loop is needed.

The random parts use fixed seeds, so a failure repeats on the next run, and the failing checks print the text or number concerned. Where possible, expectations come from integer arithmetic or from a shorter spelling of the same number, not from a second parser written inside the test. None of this changes what the functions do. The tables stay because their labels explain the rules, and the file's opening comment should now mention the sweeps beside them.

@@ -3,9 +3,10 @@
  * takes &H and &O prefixes and stops at the first character it cannot use; StrictValue, which the
  * rows expect to give a value only for text that is one whole decimal number in range; HexText,
  * which writes a rounded 32-bit two's complement in upper case; and DecimalText. Most tests are
- * tables of labelled rows run through one loop, with SCOPED_TRACE naming the failing row. The last
- * tests read written text back, through a &H prefix for HexText and through StrictValue for
- * DecimalText.
+ * tables of labelled rows run through one loop, with SCOPED_TRACE naming the failing row. Beside
+ * the tables stand sweeps, which check one rule over many positions, lengths or values; their
+ * random values come from fixed seeds, so a failure repeats. Written text is also read back,
+ * through a &H prefix for HexText and through both readers for DecimalText.
  */
 #include "text/numbers.h"
 
@@ -45,14 +46,37 @@
     double expected;
 };
 
-// EXPECT_DOUBLE_EQ accepts a few units in the last place and treats -0 and 0 as equal, so rows
-// that must match bit for bit live in tests that use sameDouble instead.
+// EXPECT_EQ allows no rounding slack but treats -0 and 0 as equal, so rows that must also match in
+// the sign of zero live in tests that use sameDouble instead.
 void expectValues(const ValueCase *begin, const ValueCase *end)
 {
     for (const ValueCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_DOUBLE_EQ(TextValue(c->text), c->expected) << "text: " << c->text.toStdString();
-    }
+        EXPECT_EQ(TextValue(c->text), c->expected) << "text: " << c->text.toStdString();
+    }
+}
+
+// The text with one more character, placed before index at; at == size appends it.
+QString withInserted(QString text, qsizetype at, QChar ch)
+{
+    text.insert(at, ch);
+    return text;
+}
+
+// What hex or octal digits of this value must read as: a value that needs exactly 32 bits is
+// signed, every other one stays plain.
+double prefixedValue(std::uint64_t value)
+{
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    if (value >= wrap / 2 && value < wrap)
+        return static_cast<double>(value) - static_cast<double>(wrap);
+    return static_cast<double>(value);
+}
+
+// What HexText must write for a whole number inside the signed 32-bit range.
+std::optional<QString> writtenHex(std::int64_t number)
+{
+    return QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
 }
 
 } // namespace
@@ -92,6 +116,47 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(TextValue, BlanksChangeNothingAtAnyPosition)
+{
+    // The reading without the blank is the reference; sameDouble also keeps the sign of the zero
+    // that "-1e-400" underflows to.
+    const QString texts[] = {
+        u"12"_s, u"-16"_s, u"+7.25"_s, u"-.5"_s, u"1.5E+2"_s, u"2.5d-3"_s, u"-1e-400"_s,
+        u"1e400"_s, u"&H1F"_s, u"&hFFFFFFF0"_s, u"&O37777777777"_s, u"12a"_s,
+    };
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const double expected = TextValue(text);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (const QChar blank : blanks) {
+                const double v = TextValue(withInserted(text, at, blank));
+                EXPECT_TRUE(sameDouble(v, expected))
+                    << v << " with character " << blank.unicode() << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(TextValue, StopCharacterCutsTheTextAtAnyPosition)
+{
+    // None of these characters is dropped and none can continue a number, so whatever follows one
+    // must not matter: the text reads as if it ended there.
+    const QString texts[] = {
+        u"12"_s, u"-16"_s, u"+7.25"_s, u"1.5E+2"_s, u"2.5d-3"_s, u"&H1F"_s, u"&O17"_s,
+    };
+    const QChar stops[] = {u'\r', u'\u00A0', u',', u'x'};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (const QChar stop : stops) {
+                EXPECT_EQ(TextValue(withInserted(text, at, stop)), TextValue(text.first(at)))
+                    << "character " << stop.unicode() << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(TextValue, HexAndOctalBeyondThirtyTwoBits)
 {
     // The wrap depends on the value, not the digit count: leading zeros are skipped, so
@@ -120,6 +185,26 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(TextValue, HexAndOctalAroundEveryPowerOfTwo)
+{
+    // Up to 2^52 + 1 every value is an exact double, so only the digits and the 32-bit wrap count
+    // here, not the rounding.
+    for (int bit = 0; bit <= 52; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            const QString hex = QString::number(value, 16);
+            const QString octal = QString::number(value, 8);
+            const double expected = prefixedValue(value);
+            EXPECT_EQ(TextValue(u"&H"_s + hex.toUpper()), expected);
+            EXPECT_EQ(TextValue(u"&h"_s + hex), expected);
+            EXPECT_EQ(TextValue(u"&H000"_s + hex), expected);
+            EXPECT_EQ(TextValue(u"&O"_s + octal), expected);
+            EXPECT_EQ(TextValue(u"&o000"_s + octal), expected);
+        }
+    }
+}
+
 TEST(TextValue, LongHexIsRoundedOnceAndCapped)
 {
     // 2^60 + 129: the exact value lies just above the midpoint between two
@@ -142,6 +227,24 @@
     // the length of the text alone never decides the result.
     EXPECT_EQ(TextValue(u"&H"_s + QString(100000, u'7')), kMax);
     EXPECT_EQ(TextValue(u"&H"_s + QString(100000, u'0') + u"1F"_s), 31);
+}
+
+TEST(TextValue, LongHexRoundsHalfToEvenForAnyMantissa)
+{
+    // 64 significant bits: the upper 53 fill the mantissa and the lower 11 are rounded away, with
+    // 0x400 as the exact midpoint.
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+        SCOPED_TRACE(mantissa);
+        const std::uint64_t bits = mantissa << 11;
+        const double below = std::ldexp(static_cast<double>(mantissa), 11);
+        const double above = std::ldexp(static_cast<double>(mantissa + 1), 11);
+        const double even = mantissa % 2 == 0 ? below : above;
+        EXPECT_EQ(TextValue(u"&H"_s + QString::number(bits + 0x3FF, 16)), below);
+        EXPECT_EQ(TextValue(u"&H"_s + QString::number(bits + 0x400, 16)), even);
+        EXPECT_EQ(TextValue(u"&H"_s + QString::number(bits + 0x401, 16)), above);
+    }
 }
 
 TEST(TextValue, DecimalForms)
@@ -200,6 +303,21 @@
         const double v = TextValue(c.text);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_TRUE(sameDouble(v, c.expected)) << v << " vs " << c.expected;
+    }
+}
+
+TEST(TextValue, DigitsAndExponentCancelAtAnyLength)
+{
+    // From some 300 zeros on, the digits alone lie outside the range of a double, so a reader that
+    // converts them before it looks at the exponent cannot come back to these small values.
+    for (int count = 1; count <= 500; ++count) {
+        SCOPED_TRACE(count);
+        const QString zeros(count, u'0');
+        const QString same = QString::number(count);
+        const QString oneMore = QString::number(count + 1);
+        EXPECT_EQ(TextValue(u"1"_s + zeros + u"e-"_s + same), 1.0);
+        EXPECT_EQ(TextValue(u"0."_s + zeros + u"1e"_s + oneMore), 1.0);
+        EXPECT_EQ(TextValue(u"-25"_s + zeros + u"d-"_s + oneMore), -2.5);
     }
 }
 
@@ -269,6 +387,33 @@
     }
 }
 
+TEST(StrictValue, TrimsTheEndsAndNothingElse)
+{
+    const QString texts[] = {u"42"_s, u"-16"_s, u"12.5"_s, u"1.5E+2"_s, u"2.5d-3"_s};
+    const QChar trimmed[] = {u' ', u'\t'};
+    const QChar refused[] = {u'\n', u'\r', u'\u00A0', u',', u'x'};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> plain = StrictValue(text);
+        // Without a value here the comparisons at the ends would only compare two failures.
+        ASSERT_TRUE(plain.has_value());
+        for (const QChar blank : trimmed) {
+            SCOPED_TRACE(blank.unicode());
+            EXPECT_EQ(StrictValue(withInserted(text, 0, blank)), plain);
+            EXPECT_EQ(StrictValue(withInserted(text, text.size(), blank)), plain);
+            for (qsizetype at = 1; at < text.size(); ++at) {
+                EXPECT_EQ(StrictValue(withInserted(text, at, blank)), std::nullopt) << "at " << at;
+            }
+        }
+        for (const QChar other : refused) {
+            SCOPED_TRACE(other.unicode());
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                EXPECT_EQ(StrictValue(withInserted(text, at, other)), std::nullopt) << "at " << at;
+            }
+        }
+    }
+}
+
 TEST(StrictValue, AgreesWithTextValueWhereItReads)
 {
     // StrictValue accepts each of these texts, and the two readers must give the same bits,
@@ -331,6 +476,29 @@
     }
 }
 
+TEST(HexText, RoundsHalvesAndTheirNeighbours)
+{
+    // The doubles right beside a half catch rounding by adding 0.5: 0.49999999999999994 + 0.5 is
+    // already 1. The largest whole number is 2^31 - 2, so that the one above it is still written.
+    std::vector<std::int64_t> wholes = {-2147483648LL, 2147483646};
+    for (int whole = -50; whole <= 50; ++whole)
+        wholes.push_back(whole);
+    std::mt19937_64 random(20240615);
+    std::uniform_int_distribution<std::int64_t> inRange(-2147483648LL, 2147483646);
+    for (int i = 0; i < 1000; ++i)
+        wholes.push_back(inRange(random));
+
+    for (const std::int64_t whole : wholes) {
+        SCOPED_TRACE(whole);
+        const double below = static_cast<double>(whole);
+        const double half = below + 0.5;
+        const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(HexText(half), writtenHex(even));
+        EXPECT_EQ(HexText(std::nextafter(half, below)), writtenHex(whole));
+        EXPECT_EQ(HexText(std::nextafter(half, below + 1)), writtenHex(whole + 1));
+    }
+}
+
 TEST(HexText, ReadsBackThroughHexPrefix)
 {
     // Lower-case input comes back in upper case, and every value in the
@@ -342,6 +510,21 @@
         const std::optional<QString> hex = HexText(v);
         ASSERT_TRUE(hex.has_value());
         EXPECT_EQ(TextValue(u"&H"_s + *hex), v);
+    }
+}
+
+TEST(HexText, ReadsBackAcrossTheWholeRange)
+{
+    std::mt19937_64 random(20240616);
+    std::uniform_int_distribution<std::int64_t> inRange(-2147483648LL, 2147483647);
+    for (int i = 0; i < 5000; ++i) {
+        // Nearly every uniform draw has eight hex digits; the division brings in the short ones.
+        const std::int64_t number = inRange(random) / (std::int64_t{1} << (i % 32));
+        SCOPED_TRACE(number);
+        const std::optional<QString> hex = HexText(static_cast<double>(number));
+        ASSERT_TRUE(hex.has_value());
+        EXPECT_EQ(hex, writtenHex(number));
+        EXPECT_EQ(TextValue(u"&H"_s + *hex), static_cast<double>(number));
     }
 }
 
@@ -379,6 +562,47 @@
     }
 }
 
+TEST(DecimalText, WholeNumbersBelowTheLimitAreWrittenInFull)
+{
+    // The smallest, second and largest number of each digit count from 1 to 15, then random ones.
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t power = 10; power <= 1000000000000000; power *= 10) {
+        for (const std::int64_t number : {power / 10, power / 10 + 1, power - 1}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+    }
+    std::mt19937_64 random(20240617);
+    std::uniform_int_distribution<std::int64_t> plain(-999999999999999, 999999999999999);
+    for (int i = 0; i < 5000; ++i)
+        numbers.push_back(plain(random));
+
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(DecimalText(static_cast<double>(number)), QString::number(number));
+    }
+}
+
+TEST(DecimalText, ExponentFormIsReproducedExactly)
+{
+    // Three mantissa digits are far fewer than a double holds, so the writer must find exactly
+    // them again. Exponents take two digits up to 99 and three from 100 on.
+    for (int exponent = 7; exponent <= 307; ++exponent) {
+        const QString digits = QString::number(exponent).rightJustified(2, u'0');
+        std::vector<QString> texts;
+        texts.push_back(u"1.25E-"_s + digits);
+        // Whole numbers below 1e15 are written in full instead.
+        if (exponent >= 15)
+            texts.push_back(u"1.25E+"_s + digits);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> number = StrictValue(text);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(DecimalText(*number), text);
+            EXPECT_EQ(DecimalText(-*number), u"-"_s + text);
+        }
+    }
+}
+
 TEST(DecimalText, ReadsBackStrictlyToTheSameDouble)
 {
     std::vector<double> values = {
@@ -405,5 +629,7 @@
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         // -0 is written "0", so only the value, not the sign of zero, returns.
         ASSERT_EQ(*back, v) << text.toStdString();
-    }
-}
+        // The lenient reader must not differ from the strict one on text the tool wrote itself.
+        ASSERT_TRUE(sameDouble(TextValue(text), *back)) << text.toStdString();
+    }
+}
